The lenient and the strict ISO 8601 readers each spell out their own walk through date, time, fraction and zone. The strict one repeats by hand the clock parsing that the lenient one shares, and the differences between them are scattered through conditions. A fix to one is easily missed in the other, and nobody can tell which differences are intended. We want a single reading of the format, with what sets the two readers apart stated together in one place. Both must accept, refuse and return exactly what they do today.

I start from the two public readers. `readIsoDateTime` trims spaces and tabs, then handles a time of day alone, or a date with an optional time and zone. `parseIsoDateText` handles a date with an optional time and zone, without trimming. They already share `Cursor`, `IsoParts` and `readOffset`, yet each has its own control flow on top, and the two flows describe nearly the same format.

The clearest duplication is the clock. `Cursor::clock` reads hours, minutes, optional seconds and an optional fraction, and records `hasTime`, `hasSeconds` and `fractionDigits`. `parseIsoDateText` does the same work again with its own calls to `digits`, `take` and `skipDigits`, and it fills the same three fields in `DateText`. It cannot simply call `clock`, because `clock` also accepts a comma before the fraction and has the lenient range check built in.

So the cause is that the differences between the readers live inside the parsing steps. To find them I have to compare two functions condition by condition. The lenient reader takes a lowercase `t` or `z`, a comma, an offset of hours only, a zone directly after a date, and a time without a date. The strict reader takes none of these, and it also refuses years before 1900.

Two differences are easy to overlook, because there the strict reader is the more permissive one. It allows a second of 60 as long as the time stays below 86'400 seconds, and it puts no range check on the offset. The lenient reader stops at second 59 and refuses an offset above 23 hours or 59 minutes. Anyone merging the two readers casually would lose both of these behaviours.

My approach is one function, `readIso`, that walks the format once and takes a `const IsoRules&`. The rules are plain data with two constants, `kLenient` and `kStrict`. Where the readers differ in accepted characters, the rule is a small set of characters, which a new `Cursor::takeAny` consumes. Where they differ in a limit or an optional form, the rule is a number or a flag. The two constants side by side then answer what sets the readers apart.

The smaller alternative is to give `clock` a flag for the comma and call it from `parseIsoDateText`. That removes the worst repetition, but the separator, the zone and the range checks would still be written twice. Another alternative is to run the lenient reader first and have the strict one reject what it dislikes afterwards. That fails because the strict reader accepts `2024-01-15T10:30:60`, which the lenient one refuses, so neither reader accepts a subset of what the other does.

That text makes a good worked example. In the present strict reader the hour is 10, the minute 30 and the second 60, which adds up to 37860 seconds, so it passes and gets `hasSeconds`. The present lenient reader refuses it because `clock` demands `second <= 59`. With the new lines both go through the same `clock`. `kStrict.lastSecond` is 60 and `kLenient.lastSecond` is 59, so each reader gives the same answer as before.

The range check needs some care. The strict reader has `p.hour > 24` as its bound, but hour 24 alone already makes 86'400 seconds, and the sum test refuses that. The upper bound on the hour therefore adds nothing to the sum test. I can use the sum for both readers: any hour from 24 on fails it, and hour 23 with valid lenient minutes and seconds always passes. `23:59:60` reaches exactly 86'400 and stays refused in the strict reader.

A time of day alone is the case where I change how the number is computed. Today `10:30` in the lenient reader gives (10 * 3600 + 30 * 60) / 86'400.0, which is 0.4375, without going through a date. I let `IsoParts` default to 1899-12-31, the day of serial 0, so that such a time takes the same last step as a full date. `toSerialWithOffset` with a zero offset should give 0.4375 there too, and a test should compare it for exact equality.

The zone step becomes `readZone`. It accepts one of the UTC marks, or a sign with an offset, or nothing at all, in which case the offset stays zero. After a colon the two minute digits remain mandatory for both readers, and without a colon they may be missing only under the lenient rules. `digits` must leave its output alone when it fails, because `minutes` then has to stay 0 for `+01`. As far as I know it assigns the value only on success, and the hour-only case in a test would confirm it.

The present lenient code accepts `Z` only when it is the last character. I do not need that lookahead any more, because `readIso` consumes the mark and then requires `atEnd`, so `2024-01-15Zx` still fails. The strict reader's `text.size() < 10` test is covered as well: the date alone takes ten characters, and `Cursor::date` cannot succeed on fewer.

Whether a zone may follow a date without a time is its own rule. Under `kStrict` the zone is read only once `hasTime` is set, so `2024-01-15Z` leaves the `Z` unread and the end check refuses it, as the strict reader does now by demanding a separator after the date. Under `kLenient` the same text is accepted. A time of day alone never reaches the zone step, so `10:30Z` is still refused.

The unbounded strict offset looks odd once it is written down as `boundedOffset = false`. I keep it on purpose. The import code turns the strict reader's result directly into a date cell, so refusing more texts would change what an import produces. That is a separate decision from merging the two readers, and with the rule stated by name it becomes a one-word change if somebody wants it.

The public functions keep their signatures. `readIsoDateTime` trims and calls `readIso` with `kLenient`, while `parseIsoDateText` calls it with `kStrict` and copies four fields into `DateText`. Tests should run the same texts through both readers and pin each rule from both sides: lowercase letters, the comma, `+01`, a zone after a bare date, a time alone, year 1899, second 60, `23:59:60` and `+99:99`. The comment at the top of the source should also describe one grammar with two sets of rules.

@@ -1,5 +1,5 @@
-// Date serials from calendar parts and back, and the two ISO 8601 readers: the lenient one of the
-// XLSX reader and the strict one that types imported values.
+// Date serials from calendar parts and back, and ISO 8601 text read by one grammar under two sets of
+// rules: the lenient ones of the XLSX reader and the strict ones that type imported values.
 #include "io/common/iso_datetime.h"
 
 #include <cmath>
@@ -54,6 +54,43 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= core::daysInMonth(year, month);
 }
 
+// What sets the two readers apart; the grammar itself (readIso) is the same for both.
+struct IsoRules {
+  bool timeAlone;                  // "10:30" without a date is read, on the day of serial 0
+  bool zoneWithoutTime;            // "2024-01-15Z" is read
+  bool hourOffset;                 // "+01", an offset without minutes, is read
+  bool boundedOffset;              // an offset has at most 23 hours and 59 minutes; else any two digits each
+  std::int32_t firstYear;          // earlier years are refused
+  std::int32_t lastSecond;         // 60 runs into the next minute, but never into the next day
+  std::string_view separators;     // one of them stands between date and time
+  std::string_view decimalPoints;  // one of them stands before the fraction of a second
+  std::string_view utcMarks;       // one of them names UTC
+};
+
+constexpr IsoRules kLenient{
+    .timeAlone = true,
+    .zoneWithoutTime = true,
+    .hourOffset = true,
+    .boundedOffset = true,
+    .firstYear = 0,
+    .lastSecond = 59,
+    .separators = " Tt",
+    .decimalPoints = ".,",
+    .utcMarks = "Zz",
+};
+
+constexpr IsoRules kStrict{
+    .timeAlone = false,
+    .zoneWithoutTime = false,
+    .hourOffset = false,
+    .boundedOffset = false,
+    .firstYear = 1900,
+    .lastSecond = 60,
+    .separators = " T",
+    .decimalPoints = ".",
+    .utcMarks = "Z",
+};
+
 // A left-to-right reader over ISO text.
 struct Cursor {
   std::string_view text;
@@ -63,6 +100,12 @@
   bool next(char c) const { return at < text.size() && text[at] == c; }
   bool take(char c) {
     if (!next(c)) return false;
+    ++at;
+    return true;
+  }
+  // One character, when it is in `set`.
+  bool takeAny(std::string_view set) {
+    if (atEnd() || set.find(text[at]) == std::string_view::npos) return false;
     ++at;
     return true;
   }
@@ -91,22 +134,23 @@
     if (!skipDigits()) return std::nullopt;
     return text.substr(start, at - start);
   }
-  // "hh:mm", optionally ":ss" and optionally a decimal point (or comma) and the fraction of a second.
-  bool clock(IsoDateTime& read, std::int32_t& hour, std::int32_t& minute, std::int32_t& second,
-             std::string_view& fraction) {
+  // "hh:mm", optionally ":ss" and optionally a decimal point of the rules and the fraction of a second.
+  bool clock(const IsoRules& rules, IsoDateTime& read, std::int32_t& hour, std::int32_t& minute,
+             std::int32_t& second, std::string_view& fraction) {
     if (!digits(2, hour) || !take(':') || !digits(2, minute)) return false;
     read.hasTime = true;
     if (take(':')) {
       if (!digits(2, second)) return false;
       read.hasSeconds = true;
-      if (take('.') || take(',')) {
+      if (takeAny(rules.decimalPoints)) {
         const std::optional<std::string_view> part = this->fraction();
         if (!part) return false;
         fraction = *part;
         read.fractionDigits = static_cast<std::int32_t>(part->size());
       }
     }
-    return hour <= 23 && minute <= 59 && second <= 59;
+    // The sum refuses the hours from 24 on, and a second 60 at the very end of the day.
+    return minute <= 59 && second <= rules.lastSecond && hour * 3600 + minute * 60 + second < kSecondsPerDay;
   }
   bool date(std::int32_t& year, std::int32_t& month, std::int32_t& day) {
     return digits(4, year) && take('-') && digits(2, month) && take('-') && digits(2, day);
@@ -114,18 +158,49 @@
 };
 
 struct IsoParts {
-  std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The day of serial 0, which a time of day alone keeps, as a time typed alone does.
+  std::int32_t year = 1899, month = 12, day = 31;
+  std::int32_t hour = 0, minute = 0, second = 0;
   std::int32_t offsetMinutes = 0;
 };
 
-// "+hh", "+hhmm" or "+hh:mm" (minutes required when `needMinutes`); the sign is read here.
-bool readOffset(Cursor& c, bool needMinutes, std::int32_t& hours, std::int32_t& minutes, std::int32_t& sign) {
-  sign = c.take('+') ? 1 : (c.take('-') ? -1 : 0);
-  if (sign == 0 || !c.digits(2, hours)) return false;
-  minutes = 0;
-  if (c.take(':')) return c.digits(2, minutes);
-  if (c.digits(2, minutes)) return true;
-  return !needMinutes;
+// A UTC mark, or "+hhmm", "+hh:mm" or (by the rules) "+hh" with either sign; no zone at all is UTC too.
+// False only for an offset that is begun and not well formed.
+bool readZone(Cursor& c, const IsoRules& rules, std::int32_t& offsetMinutes) {
+  if (c.takeAny(rules.utcMarks)) return true;
+  const std::int32_t sign = c.take('+') ? 1 : (c.take('-') ? -1 : 0);
+  if (sign == 0) return true;
+  std::int32_t hours = 0, minutes = 0;
+  if (!c.digits(2, hours)) return false;
+  const bool colon = c.take(':');
+  if (!c.digits(2, minutes) && (colon || !rules.hourOffset)) return false;
+  if (rules.boundedOffset && (hours > 23 || minutes > 59)) return false;
+  offsetMinutes = sign * (hours * 60 + minutes);
+  return true;
+}
+
+// The one ISO 8601 grammar: a date, optionally a time and a zone, or a time of day alone, as far as the
+// rules allow each; the whole text has to be used up.
+std::optional<IsoDateTime> readIso(std::string_view text, const IsoRules& rules) {
+  Cursor c{text};
+  IsoParts p;
+  IsoDateTime read;
+  std::string_view fraction;
+  const auto readClock = [&] { return c.clock(rules, read, p.hour, p.minute, p.second, fraction); };
+  if (rules.timeAlone && text.size() > 2 && text[2] == ':') {
+    if (!readClock()) return std::nullopt;
+  } else {
+    if (!c.date(p.year, p.month, p.day) || !validDate(p.year, p.month, p.day)) return std::nullopt;
+    if (p.year < rules.firstYear) return std::nullopt;
+    read.hasDate = true;
+    if (c.takeAny(rules.separators) && !readClock()) return std::nullopt;
+    if ((read.hasTime || rules.zoneWithoutTime) && !readZone(c, rules, p.offsetMinutes)) return std::nullopt;
+  }
+  if (!c.atEnd()) return std::nullopt;
+  read.serial =
+      addSecondFraction(toSerialWithOffset(p.year, p.month, p.day, p.hour, p.minute, p.second, p.offsetMinutes),
+                        fraction);
+  return read;
 }
 
 }  // namespace
@@ -163,34 +238,7 @@
 std::optional<IsoDateTime> readIsoDateTime(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  Cursor c{text};
-  IsoParts p;
-  IsoDateTime read;
-  std::string_view fraction;
-  if (text.size() > 2 && text[2] == ':') {
-    // A time of day alone: the day is serial 0, as a time typed alone is.
-    if (!c.clock(read, p.hour, p.minute, p.second, fraction) || !c.atEnd()) return std::nullopt;
-    read.serial = addSecondFraction((p.hour * 3600 + p.minute * 60 + p.second) / 86'400.0, fraction);
-    return read;
-  }
-  if (!c.date(p.year, p.month, p.day) || !validDate(p.year, p.month, p.day)) return std::nullopt;
-  read.hasDate = true;
-  if (c.next(' ') || c.next('T') || c.next('t')) {
-    ++c.at;
-    if (!c.clock(read, p.hour, p.minute, p.second, fraction)) return std::nullopt;
-  }
-  if ((c.next('Z') || c.next('z')) && c.at + 1 == text.size()) {
-    ++c.at;
-  } else if (c.next('+') || c.next('-')) {
-    std::int32_t hours = 0, minutes = 0, sign = 0;
-    if (!readOffset(c, false, hours, minutes, sign) || hours > 23 || minutes > 59) return std::nullopt;
-    p.offsetMinutes = sign * (hours * 60 + minutes);
-  }
-  if (!c.atEnd()) return std::nullopt;
-  read.serial =
-      addSecondFraction(toSerialWithOffset(p.year, p.month, p.day, p.hour, p.minute, p.second, p.offsetMinutes),
-                        fraction);
-  return read;
+  return readIso(text, kLenient);
 }
 
 std::optional<double> parseIsoDateTime(std::string_view text) {
@@ -214,39 +262,9 @@
 }
 
 std::optional<DateText> parseIsoDateText(std::string_view text) {
-  Cursor c{text};
-  IsoParts p;
-  DateText out;
-  std::string_view fraction;
-  if (text.size() < 10 || !c.date(p.year, p.month, p.day)) return std::nullopt;
-  if (!c.atEnd()) {
-    if (!c.take('T') && !c.take(' ')) return std::nullopt;
-    if (!c.digits(2, p.hour) || !c.take(':') || !c.digits(2, p.minute)) return std::nullopt;
-    out.hasTime = true;
-    if (c.take(':')) {
-      if (!c.digits(2, p.second)) return std::nullopt;
-      out.hasSeconds = true;
-      if (c.take('.')) {
-        const std::size_t start = c.at;
-        if (!c.skipDigits()) return std::nullopt;
-        fraction = text.substr(start, c.at - start);
-        out.fractionDigits = static_cast<std::int32_t>(fraction.size());
-      }
-    }
-    if (!c.take('Z') && (c.next('+') || c.next('-'))) {
-      std::int32_t hours = 0, minutes = 0, sign = 0;
-      if (!readOffset(c, true, hours, minutes, sign)) return std::nullopt;
-      p.offsetMinutes = sign * (hours * 60 + minutes);
-    }
-    if (!c.atEnd()) return std::nullopt;
-  }
-  if (!validDate(p.year, p.month, p.day) || p.year < 1900) return std::nullopt;
-  if (p.hour > 24 || p.minute > 59 || p.second > 60 || p.hour * 3600 + p.minute * 60 + p.second >= 86'400) {
-    return std::nullopt;
-  }
-  out.serial = addSecondFraction(
-      toSerialWithOffset(p.year, p.month, p.day, p.hour, p.minute, p.second, p.offsetMinutes), fraction);
-  return out;
+  const std::optional<IsoDateTime> read = readIso(text, kStrict);
+  if (!read) return std::nullopt;
+  return DateText{read->serial, read->hasTime, read->hasSeconds, read->fractionDigits};
 }
 
 core::DateTimeParts serialToDateTime(double serial) {
